When a journal save is skipped because no descriptor is free, the next save falls due one plain interval later, however long the skipped save's flush took. On a slow disk this means flushing again almost at once. A skipped save should be followed by the same wait as one that wrote its journal: five times its duration, at least the interval and at most 30 seconds. The flush time on record should still come only from saves that wrote. The first write, the main loop's saves and the last write should also share one reading of a flush-and-write answer. Their errors and reports must stay the same.

The spacing rule exists to keep a slow disk from spending most of its time on journal flushes. After a save that writes its journal, `finish()` takes the time since `started`, multiplies it by five, raises the result to `interval_` if it is smaller and caps it at `max_journal_period`, which is 30 seconds. The slower the disk, the longer the pause before the next flush.

That rule does not reach a save skipped for want of a descriptor. `finish()` handles this case in an early branch that sets `next_` to `now + interval_` and returns before `elapsed` is even computed. Yet a skipped save has already done its expensive part: the branch is reached only when `answer.flushed` holds a value, so the flush went through and only the journal write behind it found no descriptor. The disk did the work, and the spacing ignores it.

Numbers make the gap plain. Take an interval of 5 seconds and a save that ends 8 seconds after it started. If the journal was written, five times 8 is 40, the cap brings it to 30, and the next save falls due 30 seconds later. If the write ran out of descriptors, the present code makes the next save due after 5 seconds. The disk is then flushing for 8 seconds out of every 13 for as long as the shortage lasts. With the change, the skipped save also waits 30 seconds.

A middling case moves as well: a skipped save of 2 seconds is followed by 5 seconds today and by 10 seconds afterwards. A fast one does not move. At 300 milliseconds, five times the duration is 1.5 seconds, which is below the interval, so both the present and the new code wait 5 seconds. On a healthy disk nobody notices a difference, which is right, because there is nothing to protect there.

There is a cost to accept. A skipped save leaves the older journal in place, and waiting longer means that journal stays stale for longer. I think that is the correct trade, because retrying sooner is not free: each retry begins with another flush on the same slow disk. The wait is still capped at 30 seconds, the same bound that a successful slow save already has.

One corner of the shared rule deserves a mention. The cap is applied after the interval, so an interval above 30 seconds yields a wait of 30 seconds. That already holds for saves that write, while a skipped save uses the interval uncapped today. Under one rule both give 30 seconds. The comment's own example uses a 5 second interval, so this is probably theoretical, and I prefer one rule to a special exception for skipped saves.

The cause behind the gap is how the answer is read. A `FlushedThen` can mean four things: the flush failed, the journal was written, the write found no descriptor, or the write failed for another reason. `write_first()`, `finish()` and `write_last()` each work this out with their own conditions on `flushed` and `then`, and the first two also on `out_of_descriptors()`. In `finish()` the chain is tangled up with the timing, and that is how one of the four cases came to skip the timing altogether.

I could fix only the early branch by computing `elapsed` above it and repeating the min and max expression inside. That would be the smallest change, but it would put the spacing rule in two places and leave the tangle as it is. Instead I give the four meanings names in an enum, `WriteOutcome`, and let one small function, `outcome_of()`, decide between them. A second function, `error_of()`, picks the error from whichever half of the answer failed. The duration, the wait and the millisecond conversion become small functions too. All of this fits in the anonymous namespace, so the class itself needs no new members.

With that in place `finish()` becomes short. The two failed outcomes return a `JournalFailure` at once, with `write_failed` true only for the write. That flag matters because, as the comment there says, a flush failure must not stop the download without its last flush and journal. Whatever remains is either written or skipped, and both go through the same line that sets `next_`. The clock is now read after a write failure has returned instead of before, which changes nothing, since that path never used the reading.

`flush_ms_` needs a deliberate decision. Now that `elapsed` exists for skipped saves, it would be easy to store it for them as well. But the header promises that the flush time is taken when a save went well, and `flush_ms()` is described as a flush and write time. A skipped save has no completed write, so I record the value only for the written outcome, and the previous figure stays in place otherwise, as it does today.

`write_first()` keeps its meaning exactly. A failed flush and a failed write return their disk errors, and a lack of descriptors still counts as success, because a save of the main loop will write the journal. The errors used to be moved out of the answer and are now copied by `error_of()`. This happens at most once, on a path that ends in failure, so the copy of a short text does not matter.

`write_last()` is the one place where a lack of descriptors has to be treated as a failure, since no later save follows to make up for it. It currently reports any failed write after a good flush, and that covers both `no_descriptor` and `write_failed`. I name both outcomes in the condition and say why in the comment, because the two other functions let the first of them pass and a reader could easily take the difference for an oversight. The report text is the same, and a failed flush is still dropped there.

A test should drive the keeper with a `ManualClock` and a `JournalWrite` that returns `IoError::from_errno(EMFILE)`. With a 5 second interval, moving the clock 8 seconds between `save()` and `finish()` should leave `due()` false 29 seconds later and true at 30. With no time passing during the save, it should become due at exactly 5 seconds. The same test should check that `flush_ms()` keeps the value of an earlier successful save. Beyond that, a write failing with another error must still give `write_failed` true, and `write_last()` with the EMFILE writer must still send its one report to the diagnostics sink.

@@ -2,7 +2,8 @@
  * Runs each journal write of a download behind a flush of its partial file on the disk writer, and
  * turns the answers into the next save time or a JournalFailure. save() spawns flush_and_write
  * into the join set, and due() stays false until that set is empty again. finish() takes a save's
- * end, records how long it took and spaces the next save by it.
+ * end, records how long it took when it wrote the journal, and spaces the next save by that time,
+ * also when the save was skipped for want of a descriptor.
  */
 #include "engine/journal_keeper.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace wendaro {
@@ -21,6 +23,22 @@
 // Upper bound on the gap between two saves, however slow the flushes are.
 constexpr Duration max_journal_period = 30s;
 
+// The time from started to now; zero when now is not after started.
+Duration time_taken(Instant started, Instant now) { return now > started ? now - started : Duration::zero(); }
+
+// The wait before the next save after one that took elapsed: five times elapsed, at least the
+// interval and at most max_journal_period. With a 5 s interval, a 2 s save gives 10 s and an 8 s
+// save gives 30 s.
+Duration wait_after(Duration elapsed, Duration interval) {
+    return std::min<Duration>(std::max<Duration>(interval, elapsed * 5), max_journal_period);
+}
+
+// elapsed in whole milliseconds, held at the largest value that fits.
+std::uint32_t whole_ms(Duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<std::uint32_t>(std::min<long long>(ms, 0xFFFFFFFFLL));
+}
+
 // started is the clock reading save() took before queueing the flush, so the elapsed time that
 // finish() computes covers queueing, flush and write together.
 boost::asio::awaitable<JournalKeeper::Save> flush_and_write(DiskHandle disk, AfterFlush write, Instant started) {
@@ -28,6 +46,25 @@
     save.started = started;
     save.answer = co_await disk_flush_then(disk, std::move(write));
     co_return save;
+}
+
+// What a flush with the journal write behind it came to.
+enum class WriteOutcome {
+    written,        // flushed, and the journal written
+    no_descriptor,  // flushed, but no descriptor for the journal's temporary file just now
+    write_failed,   // flushed, but the journal write failed for another reason
+    flush_failed,   // not flushed, so the write did not run
+};
+
+WriteOutcome outcome_of(const FlushedThen& answer) {
+    if (!answer.flushed) return WriteOutcome::flush_failed;
+    if (answer.then) return WriteOutcome::written;
+    return answer.then.error().out_of_descriptors() ? WriteOutcome::no_descriptor : WriteOutcome::write_failed;
+}
+
+// The error of an answer whose outcome is not WriteOutcome::written.
+EngineError error_of(const FlushedThen& answer) {
+    return EngineError::disk(answer.flushed ? answer.then.error() : answer.flushed.error());
 }
 
 }  // namespace
@@ -62,11 +99,10 @@
         return write(path, journal);
     };
     FlushedThen answer = co_await disk_flush_then(disk_, std::move(first));
-    if (!answer.flushed) co_return EngineError::disk(std::move(answer.flushed).error());
+    const WriteOutcome outcome = outcome_of(answer);
     // No descriptor for the temporary file just now: as with a later save, the download goes
     // on and the first save of the main loop, an interval later, writes the journal.
-    if (!answer.then && !answer.then.error().out_of_descriptors())
-        co_return EngineError::disk(std::move(answer.then).error());
+    if (outcome == WriteOutcome::flush_failed || outcome == WriteOutcome::write_failed) co_return error_of(answer);
     co_return Result<void, EngineError>{};
 }
 
@@ -82,21 +118,16 @@
     const FlushedThen& answer = save.value->answer;
     // A flush failure is marked as not a write failure, so the download is not stopped without its
     // last flush and journal.
-    if (!answer.flushed) return JournalFailure{EngineError::disk(answer.flushed.error()), false};
+    const WriteOutcome outcome = outcome_of(answer);
+    if (outcome == WriteOutcome::flush_failed || outcome == WriteOutcome::write_failed)
+        return JournalFailure{error_of(answer), outcome == WriteOutcome::write_failed};
     const Instant now = clock_.now();
-    if (!answer.then && answer.then.error().out_of_descriptors()) {
-        // No descriptor for the temporary file just now: this save is skipped and the next one
-        // falls due an interval later; the journal on disk stays as the last save left it.
-        next_ = now + interval_;
-        return std::nullopt;
-    }
-    if (!answer.then) return JournalFailure{EngineError::disk(answer.then.error()), true};
-    const Duration elapsed = now > save.value->started ? now - save.value->started : Duration::zero();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    flush_ms_ = static_cast<std::uint32_t>(std::min<long long>(ms, 0xFFFFFFFFLL));
-    // The next save waits five times the last save's duration, at least the interval and at most
-    // 30 seconds. With a 5 s interval, a 2 s save gives 10 s and an 8 s save gives 30 s.
-    next_ = now + std::min<Duration>(std::max<Duration>(interval_, elapsed * 5), max_journal_period);
+    const Duration elapsed = time_taken(save.value->started, now);
+    // A save that got no descriptor for the temporary file is skipped: the journal on disk stays
+    // as the last save left it. Its flush kept the disk as busy as any other, so the next save
+    // waits by the same rule; only the recorded flush time is left alone.
+    next_ = now + wait_after(elapsed, interval_);
+    if (outcome == WriteOutcome::written) flush_ms_ = whole_ms(elapsed);
     return std::nullopt;
 }
 
@@ -116,8 +147,9 @@
     on_strand();
     FlushedThen answer = co_await flush_then_write();
     // Only a write that failed after a successful flush is reported; a failed flush is dropped
-    // here.
-    if (answer.flushed && !answer.then)
+    // here. No later save makes up for this one, so a lack of descriptors is reported as well.
+    const WriteOutcome outcome = outcome_of(answer);
+    if (outcome == WriteOutcome::no_descriptor || outcome == WriteOutcome::write_failed)
         report("download", "journal not written: " + path_.string() + ": " + answer.then.error().text);
 }
 
